The tests of the inquiry-sheet editor never open an address file with its fifteen texts all on one line or one on each line, although both are valid. They also never try fifteen texts split wrongly over two lines. Cover these layouts, so that a reader change cannot silently break them.

The rejected contents in AFailedOpenOrSaveChangesNothing include "two lines", which holds four items and then six. That is ten items, so the file is refused for ending before the fifteenth item whether or not the reader looks at its lines. The machine file does reach the check of the line layout, but it is a large foreign file, and other things in it could also cause the refusal. No small case isolates a wrong layout.

The address file reader accepts three layouts: the seven lines that the program writes, all fifteen items on one line, and one item a line. The other successful opens in these tests probably all use files that the program itself wrote, so the two alternative layouts go unchecked through OpenAddFile. I write the content by hand, because WriteAddFile only produces the seven-line form. I go through the form and not straight to ReadAddFile, because the boxes and mFileName are what this test file is about.

For the accepted layouts, a loop joins the fifteen items with a comma or with CRLF. The first file starts with "row 1","row 2" and must leave "row 1" in txt[0] and "row 15" in txt[14]. The second must leave "column 1" to "column 15". The different words matter: if the second open did nothing, the boxes would still hold the "row" texts and the comparison would fail. Each pass also expects no message box and the picked name in mFileName.

For the refused layout, the existing "two lines" content a to d, then e to j, stays as the short file. Next to it goes a to d, then e to o: fifteen sound items, so only their arrangement is wrong. The reader reports this as damaged, with the same code as a file that ends early, so the case fits the existing table and its checks. The program itself needs no change, since both behaviours are already part of the reader's contract.

@@ -137,6 +137,27 @@
   EXPECT_EQ(form.txt[13], "four");
 }
 
+TEST_F(FaxForm, OpenTakesTheItemsOnOneLineOrOneALine) {
+  TempDir dir;
+  struct Layout {
+    std::string what;
+    std::string separator;
+  };
+  for (const Layout& l : {Layout{"row", ","}, Layout{"column", "\r\n"}}) {
+    SCOPED_TRACE(l.what);
+    std::string content;
+    for (std::size_t n = 1; n <= form.txt.size(); ++n)
+      content += (n > 1 ? l.separator : "") + "\"" + l.what + " " + std::to_string(n) + "\"";
+    const std::string file = dir.Write(l.what + ".ADD", content + "\r\n");
+    dialogs.Pick(file);
+    form.OpenAddFile();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(form.mFileName, file);
+    for (std::size_t n = 1; n <= form.txt.size(); ++n)
+      EXPECT_EQ(form.txt[n - 1], l.what + " " + std::to_string(n));
+  }
+}
+
 TEST_F(FaxForm, AFailedOpenOrSaveChangesNothing) {
   TempDir dir;
   const std::string good = dir.Path() + "good.ADD";
@@ -154,6 +175,10 @@
   const Case cases[] = {
       {"empty", ""},
       {"two lines", "\"a\",\"b\",\"c\",\"d\"\r\n\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"\r\n"},
+      // Enough items, but not in the lines of an address file.
+      {"fifteen items in two lines",
+       "\"a\",\"b\",\"c\",\"d\"\r\n"
+       "\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\"\r\n"},
       {"broken quote", "\"a\r\n"},
       // A machine file renamed: its first fifteen items would read as texts.
       {"a machine file", machine},
